The crystal family test checks the 1e-4 tolerance with a single cell, one that is almost cubic and must still count as cubic. No case lies just past the tolerance, so the comparisons could become far looser and the test would still pass. Please cover both sides of the tolerance: near-cubic, near-tetragonal, near-hexagonal, near-orthorhombic and near-rhombohedral cells. Include cells with a != b and gamma near 120, and cells with equal or almost equal oblique angles. A small slip there changes the reported family or makes the cell inconsistent. The classification itself must stay as it is.

The table in the Classification test has one row about the tolerance, "within the tolerance". Its b is 4.00005, and alpha and gamma are 3e-5 degrees away from 90. It expects Cubic. That shows that small deviations are accepted, but only for one near-cubic cell. The contract of get_cryst_family says that equalities hold within 1e-4, and nothing in the table says where they stop holding.

The other rows around it use coarse numbers. The hexagonal cell has 3 against 5, the monoclinic cells have 105 against 90, and the odd-alpha cell has 100 against 90. If the comparison of lengths or angles used 0.01 in place of 1e-4, these rows would still get the same answers. The one tolerance row would pass too, because it only asks for acceptance. The missing piece is therefore a set of cells that deviate slightly more than the tolerance and must be classified differently.

I pair small deviations with larger ones: 5e-5 or less for a cell that must keep its class, and 2e-4 in one constant for a cell that must lose it. The gap is deliberate. The lengths and angles are 4-byte floats, and neighbouring values near 90 and 120 are about 7.6e-6 apart, so a literal such as 90.0001f would land slightly to one side of the bound after rounding. Half and twice the tolerance are clear of that, and they still leave little room for the bound to move. I do not pin what happens at exactly 1e-4, because the contract gives me no reliable answer in floats.

Take the cell 4, 4, 4.0002 with right angles. Today no row asks about it, so a comparison loosened to 0.01 would call it Cubic and the test would pass. With the new rows it has to be Tetragonal, and so does the same cell with c = 3.9998, which also catches a comparison that forgets the absolute value. The cell 4, 4, 4.00005 stays Cubic. For angles, 9, 8, 5 with beta 90.00005 has to be Orthorhombic, and with beta 90.0002 it has to be Monoclinic.

The 120 degree cases deserve their own rows because the result there does not simply move to a lower symmetry. The present table says that 3, 4, 5 with gamma 120 is inconsistent, while gamma 105 with unequal lengths is monoclinic. So 120.00005 must still come back with empty texts, and 119.9998 must give Monoclinic. In the other direction, 3, 3.0002, 5 with gamma exactly 120 has lost a = b and becomes inconsistent. The oblique cells behave similarly: 5, 5, 5.0002 with three angles of 80 is inconsistent, but 5, 5, 7 with gamma 80.0002 no longer has three equal angles and is Triclinic.

I considered a separate test that perturbs each constant in a loop. It would need its own rule for the expected class of each perturbed cell, and that rule would amount to a second copy of the decision table. Plain rows state the expected texts directly and go through the checks that the loop already applies to the present rows. I derive the expectations from the tolerance in the contract and from existing rows with the same pattern of equalities, and I place the new rows near related ones.

Two comments have to follow. The one above the table speaks of "the tolerance row" and "the rhombohedral row" in the singular. Both stop being accurate once there are several such rows, so it should explain the words "within" and "beyond" in the row names and keep the point that a rhombohedral cell has family Hexagonal and system Trigonal. The comment at the top of the file should mention the tolerance as well. No existing row changes its values or its expected texts, and the classification code needs no change.

@@ -1,5 +1,6 @@
 // Crystal family classification over the cases of the decision table,
-// including the inconsistent cells and the ones compared with alpha only.
+// including the inconsistent cells, the ones compared with alpha only, and
+// cells just within and just beyond the tolerance of the equalities.
 #include <gtest/gtest.h>
 
 #include "pelk_crystal_metrics.h"
@@ -14,9 +15,12 @@
     const char* symbol;
     const char* system;
   };
-  // The tolerance row is off by 5e-5 in b and 3e-5 degrees in two angles and must still count as
-  // cubic. The rhombohedral row is the one where family and system differ: family Hexagonal,
-  // system Trigonal.
+  // Equalities hold within 1e-4. The rows named "within" have constants off by 5e-5 or less and must
+  // be classified like the exact cell. The rows named "beyond" are off by 2e-4 in one constant, so
+  // that one equality fails and the class changes. Half and twice the tolerance keep clear of the
+  // rounding of the 4-byte floats, whose spacing near 90 and 120 is about 7.6e-6.
+  // A rhombohedral cell is the one where family and system differ: family Hexagonal, system
+  // Trigonal.
   const row rows[] = {
       {"cubic", 4, 4, 4, 90, 90, 90, "Cubic", "c", "Cubic"},
       {"tetragonal a = b", 4, 4, 6, 90, 90, 90, "Tetragonal", "t", "Tetragonal"},
@@ -24,10 +28,24 @@
       {"b = c, a unique", 6, 4, 4, 90, 90, 90, "Orthorhombic", "o", "Orthorhombic"},
       {"orthorhombic", 4, 5, 6, 90, 90, 90, "Orthorhombic", "o", "Orthorhombic"},
       {"within the tolerance", 4, 4.00005f, 4, 90.00003f, 90, 89.99997f, "Cubic", "c", "Cubic"},
+      {"cubic, c within", 4, 4, 4.00005f, 90, 90, 90, "Cubic", "c", "Cubic"},
+      {"cubic, c beyond, longer", 4, 4, 4.0002f, 90, 90, 90, "Tetragonal", "t", "Tetragonal"},
+      {"cubic, c beyond, shorter", 4, 4, 3.9998f, 90, 90, 90, "Tetragonal", "t", "Tetragonal"},
+      {"cubic, b beyond", 4, 4.0002f, 4, 90, 90, 90, "", "", ""},
+      {"tetragonal, b within", 4, 4.00005f, 6, 90, 90, 90, "Tetragonal", "t", "Tetragonal"},
+      {"tetragonal, b beyond", 4, 4.0002f, 6, 90, 90, 90, "Orthorhombic", "o", "Orthorhombic"},
       {"hexagonal", 3, 3, 5, 90, 90, 120, "Hexagonal", "h", "Hexagonal"},
       {"120 degrees with a != b", 3, 4, 5, 90, 90, 120, "", "", ""},
       {"monoclinic, beta unique", 9, 8, 5, 90, 105, 90, "Monoclinic", "m", "Monoclinic"},
       {"monoclinic, gamma unique", 9, 8, 5, 90, 90, 105, "Monoclinic", "m", "Monoclinic"},
+      // With a != b a gamma that counts as 120 is inconsistent; one that misses 120 is monoclinic.
+      {"hexagonal, b and gamma within", 3, 3.00005f, 5, 90, 90, 119.99995f, "Hexagonal", "h", "Hexagonal"},
+      {"hexagonal, b beyond", 3, 3.0002f, 5, 90, 90, 120, "", "", ""},
+      {"a != b, gamma within 120", 3, 4, 5, 90, 90, 120.00005f, "", "", ""},
+      {"a != b, gamma beyond 120", 3, 4, 5, 90, 90, 119.9998f, "Monoclinic", "m", "Monoclinic"},
+      {"orthorhombic, beta within", 9, 8, 5, 90, 90.00005f, 90, "Orthorhombic", "o", "Orthorhombic"},
+      {"orthorhombic, beta beyond", 9, 8, 5, 90, 90.0002f, 90, "Monoclinic", "m", "Monoclinic"},
+      {"orthorhombic, gamma beyond", 9, 8, 5, 90, 90, 89.9998f, "Monoclinic", "m", "Monoclinic"},
       {"alpha = gamma oblique", 9, 8, 5, 80, 100, 80, "", "", ""},
       {"alpha = beta oblique", 9, 8, 5, 80, 80, 100, "Triclinic", "a", "Triclinic"},
       {"alpha = beta oblique, gamma 120", 5, 5, 7, 80, 80, 120, "Triclinic", "a", "Triclinic"},
@@ -35,6 +53,11 @@
       {"rhombohedral", 5, 5, 5, 80, 80, 80, "Hexagonal", "h", "Trigonal"},
       {"equal oblique angles, unequal lengths", 5, 5, 6, 80, 80, 80, "", "", ""},
       {"odd angle is alpha", 5, 6, 7, 100, 90, 90, "Triclinic", "a", "Triclinic"},
+      {"orthorhombic, alpha beyond", 5, 6, 7, 90.0002f, 90, 90, "Triclinic", "a", "Triclinic"},
+      // Three equal oblique angles need equal lengths; without the third equal angle they do not.
+      {"rhombohedral, within", 5, 5, 5.00005f, 80.00003f, 80, 79.99997f, "Hexagonal", "h", "Trigonal"},
+      {"rhombohedral, c beyond", 5, 5, 5.0002f, 80, 80, 80, "", "", ""},
+      {"equal oblique angles, gamma beyond", 5, 5, 7, 80, 80, 80.0002f, "Triclinic", "a", "Triclinic"},
       {"triclinic", 5, 6, 7, 82, 101, 95, "Triclinic", "a", "Triclinic"},
   };
   for (const auto& r : rows) {
